`restore` trusts that its file list matches the archive. If the archive holds more or fewer heads than there are files, or a head differs from its file's in length or in kind (PNG, JPEG, other), `restore` can still overwrite files with foreign bytes, sometimes reporting no failure. In these cases it should change no file, say on stderr what does not fit, and count every file as failed. A file that cannot be opened should still fail alone. A `save` that fails, for example on an unreadable file, should name that file, put no incomplete archive in place and keep any older one.

`save` and `restore` exist so that a wiped folder can be wiped again, and `restore` is the half that writes real content into the user's files. The archive holds only lengths and bytes, with no file names. The pairing between a head and a file is therefore purely positional, and the header comment asks for "the same files in the same order". Nothing in `RestoreHeads` checks that request before it starts to write.

The loop reads one length and one head, opens the file at the same position, and asks only that `pread` gives `length` bytes. Any file at least as long as the saved head passes that test. A wrong file that is long enough therefore goes straight on to the writing branch.

Take an archive saved from a PNG file and then a JPEG file, both larger than 40012 bytes, and a `restore` that names only the JPEG file. The first head has length 40012 and is the PNG head. The `pread` of 40012 bytes from the JPEG file succeeds, so the PNG bytes are written over the start of the JPEG. The second head is never read, and the result is 0 failures.

A list that is too long fails differently. With two heads in the archive and three files, the first two files are processed, and then the third read of a length fails and `failures + count - i` adds 1. The failure is reported, but by then the earlier files may already have been changed. If the surplus name stands at the front of the list, those changes are the wrong ones.

`SaveHeads` adds to the problem. When a file cannot be read, it counts a failure but still writes a length of 0, which is exactly what an empty file gets. On `restore`, a `pread` of 0 bytes returns 0, which equals the saved length, so the file passes although nothing of it was ever saved. The archive itself carries no trace of the gap.

The check has to be complete before the first write, because a mismatch at position 50 says that positions 1 to 49 are suspect too. I therefore make two passes over the archive: `HeadsFit` reads all of it and compares, then `fseek` goes back to the start and the existing loop does the writing. Loading every head into memory would also work, but it costs about 40 KB per file for no gain. The price of two passes is that the archive must be seekable, so one fed through a pipe is now refused.

The archive format stays as it is, so I can compare only what a saved head already tells. A wipe works in place, so it keeps the file's size, and it should leave the signature alone. `HeadsFit` therefore reads the file's present head, up to 40012 bytes, and requires the same length and the same answer from `ChangedBlocks`, which separates PNG, JPEG and everything else. Storing names or sizes would be stronger, but it would make existing archives unreadable.

This has a limit that I accept. Two PNG files that both fill a whole head and have swapped places look alike to this check. Counting differing bytes might catch them, but that needs a guess about how much a wipe may change, and a wrong guess would refuse good archives. The documented rule about order therefore still matters.

After the last file, one `fgetc` must return `EOF`; otherwise the archive has more heads than the list has files. In the PNG and JPEG example, the new code sees 2 from `ChangedBlocks` for the saved head and 1 for the file, and prints that the file does not fit head 1. It then also prints that the archive holds more than 1 heads. `RestoreHeads` returns `count`, which is 1, and the JPEG file is untouched.

A file that cannot be opened or read during the check is not evidence of a wrong list; it may simply have been deleted since. `HeadsFit` skips the comparison for it, and the writing loop then counts it through its own `fd < 0` branch while the other files are restored. This keeps today's result for that case. An empty file still fits, because both lengths are 0, and a `restore` over files that are already restored fits as well.

On the `save` side, refusing a damaged archive at `restore` time would be too late, since the files are probably wiped by then. `SaveHeads` now writes to the archive's name with `.part` appended, and renames it into place only when `failures` is 0. Otherwise it removes the partial file. Opening the archive itself with `"wb"` and deleting it on failure would be shorter, but it would already have truncated an older good archive.

An unreadable file now gets a message with its name and no record at all. It also counts once, where the present lines could count it a second time if the write of its zero length failed too. I replace `fflush` by `fclose` on the released pointer, because the stream must be closed before the rename and the result of closing is worth counting. Two consequences are that the archive's folder must be writable, and that an archive path which is a symbolic link is replaced by a regular file.

Archives from earlier runs remain valid input. If one of them contains a zero length for a file that was unreadable, and that file is readable and not empty now, `HeadsFit` compares for instance 40012 with 0 and refuses the whole archive. That is strict, but such an archive comes from a `save` that already reported a failure. Reading a saved head is now needed in two places, so it moves into `ReadSavedHead`, with the same bound of `HeadBytes` on the length.

A test should save two files of different kinds, change some bytes inside their heads, and restore them, expecting the original content and 0 failures. It should then restore with one file missing from the list, with one extra, and with the two swapped, and compare the files byte for byte to show that none changed. Another case should delete one file and expect exactly 1 failure with the other file restored. For `save`, a list with a missing name should leave an older archive identical and no `.part` file behind.

@@ -5,9 +5,13 @@
 // Usage: IoFloor read FILE...   |   IoFloor write FILE...   |   IoFloor evict FILE...
 //        IoFloor save ARCHIVE FILE...   |   IoFloor restore ARCHIVE FILE...
 // The write floor writes back the bytes it read, so the files keep their content.
-// save keeps each file's first 40012 bytes, where a wipe changes them, in ARCHIVE; restore
-// (given the same files in the same order) writes back the span of each head that differs
-// from the file, so a wiped folder can be wiped again.
+// save keeps each file's first 40012 bytes, where a wipe changes them, in ARCHIVE. It writes
+// them to ARCHIVE.part and renames that to ARCHIVE only when no file failed, so a failed save
+// leaves an older archive as it was.
+// restore (given the same files in the same order) first checks that the archive holds one
+// head for each file, of the length and kind of the head the file has now, and changes no file
+// when it does not. Then it writes back the span of each head that differs from the file, so a
+// wiped folder can be wiped again.
 // evict prepares a cold run without root: it makes each file's data durable (fdatasync; the
 // caller runs sync first as well) and asks the kernel to drop the file's cached pages
 // (posix_fadvise POSIX_FADV_DONTNEED, which leaves dirty pages alone), then counts with
@@ -36,6 +40,23 @@
     if (length >= 8 && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) return 2;
     if (length >= 4 && std::memcmp(head, "\xFF\xD8\xFF\xE0", 4) == 0) return 1;
     return 0;
+}
+
+// Reads the head of the file at path into head, which has room for HeadBytes; answers its
+// length, or -1 when the file cannot be opened or read.
+ssize_t ReadFileHead(const char* path, std::vector<char>& head) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const ssize_t got = pread(fd, head.data(), HeadBytes, 0);
+    close(fd);
+    return got;
+}
+
+// Reads the next head of an archive into head, which has room for HeadBytes, and its length;
+// false when the archive ends too early or gives a length that no head has.
+bool ReadSavedHead(std::FILE* in, std::vector<char>& head, std::uint64_t& length) {
+    return std::fread(&length, sizeof length, 1, in) == 1 && length <= HeadBytes &&
+           std::fread(head.data(), 1, length, in) == length;
 }
 
 struct TCachedPages {
@@ -70,35 +91,72 @@
 using TFilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Each file's head as its length (a native 8-byte number) and its bytes; answers the failures.
+// The archive takes its place only when there are none: a head left out would shift the heads
+// after it, and an empty one would pass for the head of an empty file.
 long SaveHeads(const char* archive, int count, char** files) {
-    const TFilePtr out(std::fopen(archive, "wb"));
+    const std::string part = std::string(archive) + ".part";
+    TFilePtr out(std::fopen(part.c_str(), "wb"));
     if (!out) return count;
     std::vector<char> head(HeadBytes);
     long failures = 0;
     for (int i = 0; i < count; ++i) {
-        const int fd = open(files[i], O_RDONLY | O_CLOEXEC);
-        const ssize_t got = fd < 0 ? -1 : pread(fd, head.data(), HeadBytes, 0);
-        if (fd >= 0) close(fd);
-        const std::uint64_t length = got < 0 ? 0 : static_cast<std::uint64_t>(got);
-        if (got < 0) ++failures;
+        const ssize_t got = ReadFileHead(files[i], head);
+        if (got < 0) {
+            std::fprintf(stderr, "%s cannot be read, so no archive is saved\n", files[i]);
+            ++failures;
+            continue;
+        }
+        const std::uint64_t length = static_cast<std::uint64_t>(got);
         if (std::fwrite(&length, sizeof length, 1, out.get()) != 1 ||
             std::fwrite(head.data(), 1, length, out.get()) != length)
             ++failures;
     }
-    return std::fflush(out.get()) == 0 ? failures : failures + 1;
-}
-
+    if (std::fclose(out.release()) != 0) ++failures;
+    if (failures == 0 && std::rename(part.c_str(), archive) != 0) ++failures;
+    if (failures != 0) std::remove(part.c_str());
+    return failures;
+}
+
+// Whether the archive holds exactly one head for each file, of the length and kind of the head
+// the file has now (a wipe in place changes neither); says on stderr what does not fit. A file
+// that cannot be read is not judged here: restoring it fails by itself and harms no other.
+bool HeadsFit(std::FILE* in, int count, char** files) {
+    std::vector<char> saved(HeadBytes);
+    std::vector<char> now(HeadBytes);
+    bool fit = true;
+    for (int i = 0; i < count; ++i) {
+        std::uint64_t length = 0;
+        if (!ReadSavedHead(in, saved, length)) {
+            std::fprintf(stderr, "the archive has no whole head %d for %s\n", i + 1, files[i]);
+            return false;
+        }
+        const ssize_t got = ReadFileHead(files[i], now);
+        if (got < 0) continue;
+        if (static_cast<std::uint64_t>(got) != length ||
+            ChangedBlocks(now.data(), length) != ChangedBlocks(saved.data(), length)) {
+            std::fprintf(stderr, "%s does not fit head %d of the archive\n", files[i], i + 1);
+            fit = false;
+        }
+    }
+    if (std::fgetc(in) != EOF) {
+        std::fprintf(stderr, "the archive holds more than %d heads\n", count);
+        fit = false;
+    }
+    return fit;
+}
+
+// Writes the heads back and answers the failures; when the archive does not fit the files,
+// no file is changed and all of them count as failed.
 long RestoreHeads(const char* archive, int count, char** files) {
     const TFilePtr in(std::fopen(archive, "rb"));
-    if (!in) return count;
+    if (!in || !HeadsFit(in.get(), count, files) || std::fseek(in.get(), 0, SEEK_SET) != 0)
+        return count;
     std::vector<char> saved(HeadBytes);
     std::vector<char> now(HeadBytes);
     long failures = 0;
     for (int i = 0; i < count; ++i) {
         std::uint64_t length = 0;
-        if (std::fread(&length, sizeof length, 1, in.get()) != 1 || length > HeadBytes ||
-            std::fread(saved.data(), 1, length, in.get()) != length)
-            return failures + count - i;
+        if (!ReadSavedHead(in.get(), saved, length)) return failures + count - i;
         const int fd = open(files[i], O_RDWR | O_CLOEXEC);
         if (fd < 0 || pread(fd, now.data(), length, 0) != static_cast<ssize_t>(length)) {
             ++failures;
